With --screensaver on a machine with several displays, the demo opens one window, so the picture takes one display and the others go on showing the desktop. A screensaver should hide what is on the screen, so this defeats much of its purpose.

While the picture runs in our own screensaver window, the other displays should be black, and should stay so after being uncovered or when displays come and go. A key press or click there should end the run as it does on the picture. Previews in a given window, and ordinary or fullscreen windows, stay as they are.

In the screensaver branch of `open`, the pointer is hidden, its position is stored in `pointer_`, and then the single `window_` is shown and raised. Nothing there deals with any display other than the one `window_` is on. The settings describe a screensaver as a window of our own that covers the screen, but with two displays it covers only one of them.

Take a 1920x1080 display at (0, 0) with the picture on it, and a 1280x1024 display at (1920, 0). Under the present lines the second display keeps showing the desktop for the whole run. What I want is a second, black window at 1920, 0 with size 1280x1024, and the same for any further display.

One alternative is a single window stretched over the whole virtual desktop. That would change where the picture goes and how large it is, and displays of unequal size leave corners that belong to none of them. Separate plain windows leave the picture's window, renderer and drawing alone, so I add one black window for each other display and keep them in a vector beside the existing members.

The covers are borderless windows with the bounds of their display, not fullscreen ones. They only need to be black and in front, and a fullscreen window brings SDL's own rules on focus and minimising. They do need to be always on top, because a taskbar on a secondary display is itself a topmost window and could otherwise stay above the cover. I also ask for them to be kept off the taskbar.

Showing a window can take the focus. For that reason `coverOthers` runs in `open` before `SDL_ShowWindow(window_)` and `SDL_RaiseWindow(window_)`, so the picture's window comes up last and ends with the focus. When the covers are laid again during a run, the focus may leave the picture for a moment, and some SDL versions may minimise a fullscreen window then. I therefore turn that hint off in `coverOthers`, which is reached only for a screensaver in its own window. A noticeable side effect is that such a screensaver also stays up when another program takes the focus.

The display to leave free is the one `SDL_GetWindowDisplayIndex(window_)` reports. If that index or its bounds cannot be had, I lay no covers, because a topmost black window on the wrong display would hide the picture. For the others I compare bounds instead of indices: a display whose rectangle intersects the picture's is skipped. This drops the picture's own display and also one that mirrors it under another index.

With the example values, the rectangles {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} share only an edge, so `SDL_HasIntersection` is false and the second display gets its cover. A display to the left, at x = -1280 with width 1280, ends exactly at 0 and is covered too. With one display the loop finds only the picture's own rectangle and creates nothing, so the run has the same single window as before.

A cover has to be painted, since SDL does not promise that a new window is black. It has no renderer, so `blacken` fills its window surface and updates it. This happens right after the cover is shown, and again whenever an event says its contents may be gone. If a window cannot be made, that display goes without a cover, because the picture should not be refused over it.

The event handling has to learn that there is more than one window. At present the `SDL_WINDOWEVENT` case ignores `windowID`: an exposed event from any window sets `redraw_`. If the picture's window had ID 1 and a cover ID 2, an exposed event for window 2 would redraw the picture and leave the cover unpainted. The new lines look the ID up among the covers, blacken the cover when it is one, and leave `redraw_` alone. For window 1 the result is still `redraw_ = true`.

The list of events that call for a repaint is the same for both kinds of window, so I move it into `wantsRepaint` with exactly the seven events the nested switch names today. `SDL_WINDOWEVENT_CLOSE` is tested before the lookup, so closing a cover ends the run just as closing the picture does. Key presses and mouse buttons need nothing new: the test on `endOnInput_` at the top of `handle` does not ask which window the event came from, so a click on a cover throws `HostStop` already.

Covers bring a new hazard when displays change. If a display is unplugged, Windows probably moves the windows on it to a remaining one, and a topmost black window could land on the picture. A display plugged in during the run would start out uncovered. So `SDL_DISPLAYEVENT` sets `displaysChanged_`, and so does a change of display of the picture's own window. I do not look at the kind of display event, since any of them can mean that the layout is no longer the one the covers were made for.

Laying the covers again waits until `pump` has emptied the event queue, for the same reason that drawing does: several display events in a row then cost one new layout. It comes after the checks that may end the run, so no windows are made for a run that is about to stop. `dropCovers` clears the flag and destroys the old windows, and `SDL_RaiseWindow` then brings the picture back to the front. A late event for a destroyed cover no longer matches the lookup and is handled like one for the picture's window.

A preview in a given window must not black out anything, even if the screensaver setting is on as well. `covering` therefore asks for both the setting and the absence of a given window, and the call in `open` already sits where only our own window is shown. In `close`, the covers are destroyed along with the texture, renderer and window. `dropCovers` takes the vector out with `std::exchange` first, so a second call finds it empty, which matters because the backend interface promises that `close` is safe to call twice.

This needs real displays, so the checks are mostly made by hand on Windows. They should pin down that with two displays the second is black and the picture has the focus, that a click on the second ends the run, and that unplugging and replugging it leaves the picture uncovered and the second display black again. A run with a given window and a plain fullscreen run should each still show one window. If the program gains a fake SDL for tests, the event routing is the part most worth covering: an exposed event for a cover must not set `redraw_`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/backends/window/keys.h"
 #include "display/backends/window/layout.h"
@@ -68,6 +69,12 @@
     void handle(const SDL_Event& e, KeyQueue& keys);
     void pump(KeyQueue& keys);
     bool pointerMoved() const;
+    // Whether the displays without the picture are to be black: for a screensaver, but not for its
+    // preview in a window we were given.
+    bool covering() const { return settings_.screensaver && !given(); }
+    void coverOthers();
+    void dropCovers();
+    SDL_Window* coverOf(Uint32 id) const;
 
     // A copy of its own: open turns fullscreen on in it for a screensaver, and the settings passed
     // in stay as they were.
@@ -89,6 +96,11 @@
     bool redraw_ = false;
     bool endOnInput_ = false;
     POINT pointer_{};
+    // A screensaver's black windows, one on each display that the picture is not on.
+    std::vector<SDL_Window*> covers_;
+    // Set by handle and cleared by dropCovers, so a burst of display events lays the covers anew
+    // only once, at the end of pump.
+    bool displaysChanged_ = false;
 };
 
 // A failure returns at once with the reason in why and leaves what was already made in the
@@ -164,6 +176,9 @@
             // The pointer's place now is what pointerMoved measures from, so input ends the run
             // only if it could be read.
             endOnInput_ = GetCursorPos(&pointer_);
+            // Showing a cover can take the focus, so the picture's window is shown and raised after
+            // them.
+            coverOthers();
         }
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
@@ -244,6 +259,70 @@
     draw();
 }
 
+// The window events after which a window's contents may be gone or no longer fit it.
+bool wantsRepaint(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cover has no renderer: its window surface is enough for one colour. The surface is asked for
+// each time, because a change of the window's size makes the old one invalid.
+void blacken(SDL_Window* cover) {
+    SDL_Surface* surface = SDL_GetWindowSurface(cover);
+    if (!surface) return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(cover);
+}
+
+// Lays a black window over each display but the picture's, in place of any covers from before. A
+// display whose cover can't be made goes without: the picture matters more.
+void WindowBackend::coverOthers() {
+    dropCovers();
+    // A cover may take the focus while it is shown, which must not minimise the picture.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Without knowing where the picture is, a cover could land on top of it.
+    SDL_Rect own{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayBounds(display, &own) != 0) return;
+
+    // On top, because the taskbar is too and would show through otherwise.
+    constexpr Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_BORDERLESS |
+                             SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect at{};
+        if (SDL_GetDisplayBounds(i, &at) != 0) continue;
+        // Leaves out the picture's own display, and one that mirrors it under another number.
+        if (SDL_HasIntersection(&at, &own)) continue;
+        SDL_Window* cover = SDL_CreateWindow("demo3d", at.x, at.y, at.w, at.h, flags);
+        if (!cover) continue;
+        covers_.push_back(cover);
+        SDL_ShowWindow(cover);
+        blacken(cover);
+    }
+}
+
+void WindowBackend::dropCovers() {
+    displaysChanged_ = false;
+    for (SDL_Window* cover : std::exchange(covers_, {})) SDL_DestroyWindow(cover);
+}
+
+// The cover with that window number, or null when it is the picture's window or one already gone.
+SDL_Window* WindowBackend::coverOf(Uint32 id) const {
+    const auto found = std::find(covers_.begin(), covers_.end(), SDL_GetWindowFromID(id));
+    return found == covers_.end() ? nullptr : *found;
+}
+
 void WindowBackend::handle(const SDL_Event& e, KeyQueue& keys) {
     // Tested before the switch, so that the key that ends a screensaver is not queued as well.
     if (endOnInput_ && (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)) throw HostStop{0, ""};
@@ -251,21 +330,20 @@
         case SDL_QUIT:
             throw HostStop{0, ""};
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    throw HostStop{0, ""};
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                    redraw_ = true;
-                    break;
-                default:
-                    break;
+            // Closing a cover ends the run like closing the picture's window.
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw HostStop{0, ""};
+            if (SDL_Window* cover = coverOf(e.window.windowID)) {
+                if (wantsRepaint(e.window.event)) blacken(cover);
+                break;
             }
+            if (wantsRepaint(e.window.event)) redraw_ = true;
+            // The picture now lies where a cover may be, and its old display has none.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && covering()) displaysChanged_ = true;
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the covers no longer match, and one from a display
+            // that is gone may have been moved onto the picture.
+            if (covering()) displaysChanged_ = true;
             break;
         case SDL_RENDER_TARGETS_RESET:
             redraw_ = true;
@@ -294,6 +372,10 @@
     // The preview's owner destroys its window when the preview is over.
     if (given() && !IsWindow(givenWindow())) throw HostStop{0, ""};
     if (endOnInput_ && pointerMoved()) throw HostStop{0, ""};
+    if (displaysChanged_) {
+        coverOthers();
+        SDL_RaiseWindow(window_);
+    }
     if (redraw_) draw();
 }
 
@@ -338,6 +420,7 @@
     endOnInput_ = false;
     // Must be given the same period as timeBeginPeriod in open, and only if that call succeeded.
     if (std::exchange(finerTimer_, false)) timeEndPeriod(1);
+    dropCovers();
     if (stream) SDL_DestroyTexture(stream);
     if (renderer) SDL_DestroyRenderer(renderer);
     // For a window we were given, this drops SDL's hold on it; the window itself remains its
